The report job trusts the Windows calls that start, watch and stop its completion thread. If the created thread cannot be set up or resumed, the job still counts on it, and a reader of the complete report can wait forever. If the wait itself fails, the waiter spins. A terminated thread may still be running while the job is destroyed, and running out of memory during inline completion escapes the constructor. I want the job to finish inline when its thread never starts, reporting no completion thread, and to survive these other failures. The please-wait box should be closed only by the waiter that opened it.

The job's second stage normally runs on a worker that is created suspended, named, given its priority and registered with the bug report before `ResumeThread` lets it go. The constructor then returns without looking at what `ResumeThread` said. `CreateThread` is checked through `if (FThread)`, so a thread that cannot be created already leads to inline completion, but a thread that exists and never runs does not.

Take a `ResumeThread` that returns 0xFFFFFFFF, its failure value. Under the present lines the constructor returns as if all were well, and the completion waiter points at a thread that stays suspended. A reader who then asks for the complete text enters the loop in `WaitForCompletion`, where `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`, 258, every 50 ms when no messages arrive. That is never `WAIT_OBJECT_0`, so the loop has no end. Under the new lines the failure value leaves `started` false, the waiter is withdrawn, the suspended thread is terminated, and control reaches the inline completion below.

The same block has a second way to strand the thread. `NameThread` takes a string and `SetCompletionWaiter` takes a `std::function`, so either can run out of memory between the creation and the resume. The exception then leaves the constructor while the thread is still suspended, and closing its handle does not end it. I put the whole set-up in one `try`, so that an exception there and a refused resume share one way out. Both mean that the thread has not run a single step, which is what makes terminating it safe at this point: it cannot hold a lock or have touched the report.

On that way out I also clear `FThread` and `FThreadId`. The inline path already exists for the case where no thread was created, and the job should look the same afterwards in both cases. `CompletionThreadId` hands out `FThreadId`, so a stale value would name a thread that is gone, whereas 0 says that there is none. With `FThread` empty the destructor returns early as well, instead of waiting on something that was never started.

The wait has its own weakness. Its loop runs while the result differs from `WAIT_OBJECT_0`, and `WAIT_FAILED` differs from it too. If `MsgWaitForMultipleObjects` fails, it returns immediately, so the loop becomes a busy spin that calls `ProcessMessages` without a pause for as long as the failure lasts. If the failure comes from the handle itself, that is forever.

Treating every `WAIT_FAILED` as the end would be too quick, because the message-aware wait can fail while the thread can still be waited for. So `WaitDispatching` first tries `WaitForSingleObject` for the same 50 ms. For a worker that is still running this gives 258, messages are dispatched and the loop goes on at its usual pace, and once the worker ends it gives 0 and the wait is over. Only when this second call also returns 0xFFFFFFFF does the function return early. The caller then has the report as far as it has come, which is better than never getting it.

For the same reason the check before the box is shown changes from "not `WAIT_OBJECT_0`" to `WAIT_TIMEOUT`. The present comparison also accepts a failed wait as proof that the thread is running, so the box would open for a wait that is about to be given up. With `WAIT_TIMEOUT` the box appears only for a worker that is known to be alive. For a worker that is running or has ended, the decision stays as it is.

Closing the box needs care too. `WaitForCompletion` calls `Close` at its end whether or not this call opened the box, yet the window belongs to the thread that shows it. Two threads can wait on the same report, and a thread that dispatches messages can enter the wait a second time from a handler. `Show` returns true when the box was not shown before, so I keep that result and close the box only when it is true. This matters more once a waiter can give up early, because it would otherwise close the box of another waiter that is still waiting properly.

In the destructor the five-second grace period stays, and so does the decision to terminate after it. What is missing is that `TerminateThread` only initiates the end of the thread and can return before it is gone. As soon as the destructor's body ends, the members are destroyed, and the worker uses the builder, the stop flag and the steps through its job pointer. `TerminateAndWait` therefore waits on the handle after a successful termination. I bound that wait to 1000 ms instead of using `INFINITE`, because a thread stuck in a driver may take arbitrarily long to go and the end of exception handling must not hang on it. In the worst case the destructor now takes about six seconds instead of five.

I considered dispatching messages during the destructor's wait as well, and I leave that out. Running arbitrary window procedures while the job is being taken apart invites re-entry into a half-dead object, and nothing in these lines shows that the worker needs it.

The last gap is between the two completion paths. The worker swallows whatever escapes from the builder's `Complete`, with the comment that this is lost memory and that the report stays as far as it came. The inline path calls the same method unprotected, so the same shortage of memory makes the constructor throw and skips the `FPleaseWait.Close()` that follows. I move the protection into `CompleteProtected` and let both paths use it, which keeps the reasoning in one place. With it, the inline job keeps its partial report and closes its box.

All of this fits in free functions beside the existing constants, since they need only a handle, a box, or a builder with its stop flag and steps. New members for a wait state or a start flag would widen the class for things that live within a single call. The ordinary run is unaffected: the worker is set up in the same order, is raised to the highest priority while someone waits, and has messages dispatched around it as before.

For tests, the ordinary paths are easy to pin down: a job with `Blocked` set is complete after construction and has a `CompletionThreadId` of 0, and a waiter on a normal job returns with the box closed. A deliberately slow plug-in can show that a second waiter leaves the first one's box open and that destruction stays within its bound. The failures of `ResumeThread` and of the waits need those Windows calls to be intercepted. Whether the test set-up can do that still has to be checked; if it cannot, those branches have to be verified by reading or in a debugger.

@@ -3,8 +3,9 @@
  * then completes the rest on a worker thread. When the job is blocked or no thread can be started,
  * it completes inline behind the please-wait box instead. WaitForCompletion is registered with the
  * bug report as its completion waiter and lets another thread wait for the worker while
- * dispatching messages. The destructor removes the waiter, tells the worker to stop and terminates
- * it if it has not ended within five seconds.
+ * dispatching messages, for as long as Windows can wait on the worker. The destructor removes the
+ * waiter, tells the worker to stop and, if it has not ended within five seconds, terminates it and
+ * waits up to one second more for it to be gone.
  */
 #include "ZEReportJobWin.h"
 
@@ -16,6 +17,12 @@
 
 // How long the end of handling waits for a completion told to stop before it gives up on it.
 constexpr DWORD kStopTimeout = 5000;
+// How long a terminated thread gets to be gone: TerminateThread only initiates its end.
+constexpr DWORD kTerminateTimeout = 1000;
+// How long a waiting thread sleeps at most before it dispatches its messages again.
+constexpr DWORD kMessageInterval = 50;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 void BuildHeader(const TIZEException& exception, const TZEReportJobInput& input,
                  const std::vector<TZEReportPlugin>& plugins, TIZEFields& header) {
@@ -44,6 +51,36 @@
   BuildReportHeader(*facts, about, fields, header);
 }
 
+// The second stage, for the worker and for the inline path alike.
+void CompleteProtected(TZEReportBuilder& builder, const std::atomic<bool>& stop,
+                       IZEReportProgress& steps) {
+  try {
+    builder.Complete(stop, &steps);
+  } catch (...) {
+    // Every part is protected; what escapes is lost memory, and the report stays as far as it came.
+  }
+}
+
+// Terminates `thread` and waits for it to be gone, so that what it uses can be destroyed.
+void TerminateAndWait(HANDLE thread) {
+  if (TerminateThread(thread, 0))
+    WaitForSingleObject(thread, kTerminateTimeout);
+}
+
+// Waits until `thread` has ended, dispatching the calling thread's messages meanwhile (the please-wait
+// box lives here). Returns early only when Windows cannot wait on the thread at all.
+void WaitDispatching(HANDLE thread, TZEPleaseWaitBox& box) {
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, kMessageInterval, QS_ALLINPUT);
+    // When messages cannot be waited for, the thread alone still may be, at the same pace.
+    if (result == WAIT_FAILED)
+      result = WaitForSingleObject(thread, kMessageInterval);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
+      return;
+    box.ProcessMessages();
+  }
+}
+
 }  // namespace
 
 TZEReportJob::TZEReportJob(TIZEException& exception, const TZEReportJobInput& input)
@@ -59,11 +96,23 @@
     // before it runs a single step.
     FThread.Reset(CreateThread(nullptr, 0, &TZEReportJob::Complete, this, CREATE_SUSPENDED, &FThreadId));
     if (FThread) {
-      NameThread(FThreadId, u"zefExcept - CompleteBugReportThread");
-      SetThreadPriority(FThread.Get(), THREAD_PRIORITY_ABOVE_NORMAL);
-      exception.BugReport().SetCompletionWaiter([this] { WaitForCompletion(); });
-      ResumeThread(FThread.Get());
-      return;
+      bool started = false;
+      try {
+        NameThread(FThreadId, u"zefExcept - CompleteBugReportThread");
+        SetThreadPriority(FThread.Get(), THREAD_PRIORITY_ABOVE_NORMAL);
+        exception.BugReport().SetCompletionWaiter([this] { WaitForCompletion(); });
+        started = ResumeThread(FThread.Get()) != kResumeFailed;
+      } catch (...) {
+        // Out of memory before the thread ran; it is given up below.
+      }
+      if (started)
+        return;
+      // The thread has not run a single step, so it holds nothing and can be terminated safely. Nobody
+      // may wait for it any more.
+      exception.BugReport().SetCompletionWaiter({});
+      TerminateAndWait(FThread.Get());
+      FThread.Reset();
+      FThreadId = 0;
     }
   }
   // No other thread can be relied on: completed here, at once.
@@ -72,7 +121,7 @@
   // Only on this path are messages dispatched between steps, because here the box and the steps
   // share one thread.
   FSteps.PaintsBetweenSteps = true;
-  FBuilder->Complete(FStop, &FSteps);
+  CompleteProtected(*FBuilder, FStop, FSteps);
   FPleaseWait.Close();
 }
 
@@ -88,16 +137,12 @@
     return;
   FStop = true;
   if (WaitForSingleObject(FThread.Get(), kStopTimeout) != WAIT_OBJECT_0)
-    TerminateThread(FThread.Get(), 0);
+    TerminateAndWait(FThread.Get());
 }
 
 DWORD WINAPI TZEReportJob::Complete(LPVOID parameter) {
   auto* job = static_cast<TZEReportJob*>(parameter);
-  try {
-    job->FBuilder->Complete(job->FStop, &job->FSteps);
-  } catch (...) {
-    // Every part is protected; what escapes is lost memory, and the report stays as far as it came.
-  }
+  CompleteProtected(*job->FBuilder, job->FStop, job->FSteps);
   return 0;
 }
 
@@ -108,13 +153,14 @@
     return;
   SetThreadPriority(FThread.Get(), THREAD_PRIORITY_HIGHEST);
   HANDLE thread = FThread.Get();
-  // The box is shown only when it is wanted, the report is not yet complete and the thread has not
-  // yet ended.
+  // The box is shown only when it is wanted, the report is not yet complete and the thread is known
+  // to be still running.
+  bool shown = false;
   if (FException.GetShowPleaseWaitBox() && !FException.BugReport().Complete() &&
-      WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
-    FPleaseWait.Show(nullptr, true);
-  // Checked every 50 ms, dispatching this thread's messages meanwhile (the please-wait box lives here).
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0)
-    FPleaseWait.ProcessMessages();
-  FPleaseWait.Close();
+      WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+    shown = FPleaseWait.Show(nullptr, true);
+  WaitDispatching(thread, FPleaseWait);
+  // The window belongs to the thread that showed it; any other waiter leaves it alone.
+  if (shown)
+    FPleaseWait.Close();
 }
